The stream player scripts compare only what happens: calls on the connection and streams, callbacks, and data messages. They do not check what a player reports about itself: closed, waiting to retry, publish notice received, replay switch, current stream. A script can therefore pass while a player reports a wrong state. Scripts should be able to ask for these at any point, and the failure, retry, publish and close cases should check the answers on both players. Also check that a retry is a single timer on the clock, and that closing the participant's stream leaves the picture on screen.

The table runs each script on the RTMP player and the HLS player and compares one ordered log. That catches calls, callbacks and their order. It does not catch a player whose actions are right but whose own account of itself is wrong. The player class has public getters for exactly that account: isClosed, retryPending, publishNotified, failedReload and Stream. The scripts in these rows consult none of them.

The gap matters most around retries, because the rows prove a retry only by its effect. The row that stops at "+9999" expects nothing after "cb StreamNotFound", and that log looks the same whether a replay is waiting or was forgotten. Only the next row, at "+10000", shows that one was waiting. If retryPending always answered false, both rows would still pass.

The close rows have the same weakness. A script that fails, waits 5 s and closes expects "; cb StreamFailed; CLOSE" after the opening, and then silence. That silence could mean the timer was cancelled. It could equally mean the timer fired into a closed player and did nothing. The class promises that closing stops pending retries, and a log of effects cannot tell these two apart.

I considered a separate state test for each getter, but each would have to rebuild the same situations that the scripts already describe. I also considered a further table column for the final state, but that shows only the end, and the interesting moments are in the middle: just before the delay runs out, or right after close. A step that asks a question keeps the order, because the answer lands in the same log as the calls and callbacks around it.

So a step that ends in "?" logs the question and its answer, for example "retry? yes". One question covers one getter, rather than one step printing the whole state. That is deliberate. I am not certain what every getter should answer in every situation, for instance whether the publish flag survives a not-found. Separate questions let a row ask only for what its own scenario settles. A misspelled question is logged with "unknown question" as its answer, so the row fails on the comparison.

For the current stream the answer has to match the names the log already uses, s1, s2 and so on. The connection's list holds the streams in creation order, so the position in that list plus one gives the number. Deleted streams leave null entries in the list, and a null current stream must not match one of those. The lookup therefore compares only when the stream passed in is not null, and it answers "none" otherwise.

Take the script with a publish notice, a not-found and "+9999". Today its expected text ends in "; cb StreamNotFound". With two questions at the end it becomes "; cb StreamNotFound; retry? yes; stream? s1", so the wait itself is pinned, and so is the fact that the failed stream is still the current one. One millisecond later the neighbouring row ends in "s1 close; s2 play NAME; retry? no; stream? s2".

The second example is the player closed 5 s after a failure. Its expected text grows from "; cb StreamFailed; CLOSE" to "; cb StreamFailed; retry? yes; CLOSE; retry? no; closed? yes". The first answer proves that something was there to cancel, and the second proves that it was gone immediately after close, before the clock moved again. The reconnection that is pending at close gets the same pair of answers around its close step.

With the replay switch off I ask about the retry only after the 30 s have passed. The player probably refuses to schedule anything at the moment of failure. However, the existing row promises only that nothing is replayed, so I do not want to fix how the player arrives at that. The switch itself can be asked right after it is turned off, and it must answer no.

Closing the participant's stream is a separate case, because the class describes it as ending the stream and the connection while leaving the output and the replay switch. The row for it can ask about the retry, the closed state and the switch, and expects no, yes and yes. The output cannot be asked through the log, so it needs its own test. That test puts a picture on the surface or the plane by hand, closes the participant's stream, and checks that the picture is still there. For HLS, the plane's showing() also requires a view port that is not empty, and I compare the rectangle as well. This is the opposite of the neighbouring RTMP test, where close has to clear the surface.

A yes from retryPending still cannot reveal a second timer running beside the one the player remembers. ManualClock can, through pendingCount and nextDeadline. I take the pending count after connecting as the baseline instead of assuming zero, so the test is about the player's retry and not about any other timer. A failed connection must raise the count by exactly one, with its deadline RETRY_DELAY away, and the count must be back at the baseline once that delay has passed.

The same test then raises three stream failures without moving the clock. After each of them the count must be one above the baseline and the deadline still a full delay away. Because the failures share one moment, this holds whether a repeated failure restarts the timer or keeps the first one, and I leave that choice open on purpose. Closing the player must bring the count back to the baseline.

Two further rows cover the quiet ends of a player's life. A new player that has not been told to connect is open, waits for nothing, has no publish notice and no stream, and has its replay switch on. A player closed before it ever connects reports closed and ignores a later connect, so the only log entry is the answer to the question. There is no stream to close and no connection in use, just as in the row where the reconnection is pending at close.

A few comments have to follow. The one on the reconnection row says that just the first attempt is left in the log, which stops being true once answers are logged there too. The class comment lists what the separate tests check and should name the timers. The calls and callbacks that the present rows expect all stay in place and in the same order, with the answers placed between them, so the scripts lose none of their existing checks.

@@ -84,6 +84,30 @@
         }
     }
 
+    // The name a stream has in the log: its place in the order of creation, "s1" for the first.
+    QString streamName(const PlayerStream* stream) const
+    {
+        for (int i = 0; i < int(nc->streams.size()); ++i) {
+            // Deleted streams leave null entries, which a missing stream must not match.
+            if (stream && nc->streams.at(i).data() == stream)
+                return "s" + QString::number(i + 1);
+        }
+        return QStringLiteral("none");
+    }
+
+    // What the player itself says to a question step. A misspelled question gets an answer that no
+    // row expects, so its row fails.
+    QString answer(const QString& question) const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        if (question == "closed?") return yesNo(player->isClosed());
+        if (question == "retry?") return yesNo(player->retryPending());
+        if (question == "publish?") return yesNo(player->publishNotified());
+        if (question == "reload?") return yesNo(player->failedReload());
+        if (question == "stream?") return streamName(player->Stream());
+        return QStringLiteral("unknown question");
+    }
+
     // One step of a script (see the table).
     void step(const QString& s, platform::ManualClock& clock)
     {
@@ -104,6 +128,7 @@
         else if (s == "playMovie") player->playMovie();
         else if (s == "pause") player->pause();
         else if (s == "resume") player->resume();
+        else if (s.endsWith("?")) *log << s + " " + answer(s);
         else if (s.startsWith("seek:")) player->seek(arg.toDouble());
         else if (s == "seekCb") player->setStreamSeekComplete([log = log](PlayerStream*) { *log << "cb StreamSeekComplete"; });
         else QFAIL(qPrintable("unknown step " + s));
@@ -113,7 +138,7 @@
 } // namespace
 
 // The table compares complete logs for both players. The separate tests after it check what a log
-// line cannot show: playing time, view port and the surface's picture.
+// line cannot show: playing time, the timers on the clock, view port and the picture on screen.
 class tst_StreamPlayers : public QObject
 {
     Q_OBJECT
@@ -125,7 +150,8 @@
     {
         QTest::addColumn<QStringList>("script");
         // "URL" is the player's connection URL (no server for HLS), "NAME" what it plays, "CLOSE"
-        // what its close does to a playing stream.
+        // what its close does to a playing stream. A step ending in "?" asks the player about its
+        // state at that point of the script, and the log gets question and answer: "retry? yes".
         QTest::addColumn<QString>("expected");
 
         // Streams are numbered in the order they are created, so s1 is the first one and a replay
@@ -138,6 +164,13 @@
         auto s = [&](const QStringList& more) { return start + more; };
 
         QTest::newRow("connection success plays the stream") << start << play;
+        // Only questions, so the log holds nothing but the answers of an untouched player.
+        QTest::newRow("a new player is open, waits for nothing and has its replay switch on")
+            << QStringList{"closed?", "retry?", "publish?", "reload?", "stream?"}
+            << "closed? no; retry? no; publish? no; reload? yes; stream? none";
+        QTest::newRow("the current stream exists from the connection's success on")
+            << QStringList{"connect", "stream?", "nc:Success", "stream?", "closed?"}
+            << "nc connect URL; stream? none; s1 play NAME; stream? s1; closed? no";
         // Eight codes go in and six callbacks come out: Play.Stop and Play.Reset are the two that
         // must leave no trace.
         QTest::newRow("each status code calls its callback, an unknown one nothing")
@@ -161,39 +194,48 @@
         // Stops 1 ms short of the delay. Together with the next row, which goes the full 10000 ms,
         // this pins the moment of the replay exactly.
         QTest::newRow("not found after a publish notice fails and replays 10 s later")
-            << s({"ns:Play.PublishNotify", "ns:Play.StreamNotFound", "+9999"}) << play + "; cb StreamNotFound";
+            << s({"ns:Play.PublishNotify", "ns:Play.StreamNotFound", "+9999", "retry?", "stream?"})
+            << play + "; cb StreamNotFound; retry? yes; stream? s1";
         QTest::newRow("... on a new stream that replaces the failed one")
-            << s({"ns:Play.PublishNotify", "ns:Play.StreamNotFound", "+10000"})
-            << play + "; cb StreamNotFound; s1 close; s2 play NAME";
+            << s({"ns:Play.PublishNotify", "ns:Play.StreamNotFound", "+10000", "retry?", "stream?"})
+            << play + "; cb StreamNotFound; s1 close; s2 play NAME; retry? no; stream? s2";
         // The second stream gets no publish notice of its own, yet its not-found is reported. The
         // flag must therefore belong to the player and not to the stream.
         QTest::newRow("the publish flag outlives the replayed stream")
-            << s({"ns:Play.PublishNotify", "ns:Play.Failed", "+10000", "ns:Play.StreamNotFound"})
-            << play + "; cb StreamFailed; s1 close; s2 play NAME; cb StreamNotFound";
+            << s({"ns:Play.PublishNotify", "ns:Play.Failed", "+10000", "publish?", "ns:Play.StreamNotFound"})
+            << play + "; cb StreamFailed; s1 close; s2 play NAME; publish? yes; cb StreamNotFound";
         QTest::newRow("after an unpublish notice a not-found is ignored again")
-            << s({"ns:Play.PublishNotify", "ns:Play.UnpublishNotify", "ns:Play.StreamNotFound", "+30000"}) << play;
+            << s({"ns:Play.PublishNotify", "publish?", "ns:Play.UnpublishNotify", "publish?",
+                  "ns:Play.StreamNotFound", "retry?", "+30000"})
+            << play + "; publish? yes; publish? no; retry? no";
         // Three failures come at the same moment. One replay follows at 10 s, and the further 30 s
         // would reveal a second or third one still queued.
         QTest::newRow("failures in a row leave one replay pending")
-            << s({"ns:Play.Failed", "ns:Play.Failed", "ns:Connect.Failed", "+10000", "+30000"})
-            << play + "; cb StreamFailed; cb StreamFailed; cb StreamConnectFailed; s1 close; s2 play NAME";
+            << s({"ns:Play.Failed", "ns:Play.Failed", "ns:Connect.Failed", "retry?", "+10000", "retry?", "+30000"})
+            << play + "; cb StreamFailed; cb StreamFailed; cb StreamConnectFailed; retry? yes; "
+                      "s1 close; s2 play NAME; retry? no";
         // Events from s1 after its replacement must neither call back nor schedule a replay,
         // otherwise a late failure would tear down the working s2.
         QTest::newRow("the replaced stream reports nothing any more")
-            << s({"ns:Play.Failed", "+10000", "old:Play.Start", "old:Play.Failed", "+30000"})
-            << play + "; cb StreamFailed; s1 close; s2 play NAME";
+            << s({"ns:Play.Failed", "+10000", "old:Play.Start", "old:Play.Failed", "retry?", "stream?", "+30000"})
+            << play + "; cb StreamFailed; s1 close; s2 play NAME; retry? no; stream? s2";
         QTest::newRow("a replayed stream that fails again is replayed again")
-            << s({"ns:Play.Failed", "+10000", "ns:Play.Failed", "+10000"})
-            << play + "; cb StreamFailed; s1 close; s2 play NAME; cb StreamFailed; s2 close; s3 play NAME";
+            << s({"ns:Play.Failed", "retry?", "+10000", "retry?", "ns:Play.Failed", "retry?", "+10000"})
+            << play + "; cb StreamFailed; retry? yes; s1 close; s2 play NAME; retry? no; "
+                      "cb StreamFailed; retry? yes; s2 close; s3 play NAME";
         QTest::newRow("with the replay switch off a failure is not replayed")
-            << s({"reloadOff", "ns:Play.Failed", "+30000"}) << play + "; cb StreamFailed";
+            << s({"reloadOff", "reload?", "ns:Play.Failed", "+30000", "retry?"})
+            << play + "; reload? no; cb StreamFailed; retry? no";
         // Two failures lead to three connection attempts. The first wait is split into 9999 + 1
         // ms, and the second shows that a repeated failure is retried in the same way.
         QTest::newRow("a failed connection connects again 10 s later, without limit")
-            << QStringList{"connect", "nc:Failed", "+9999", "+1", "nc:Failed", "+10000", "nc:Success"}
-            << "nc connect URL; nc connect URL; nc connect URL; s1 play NAME";
+            << QStringList{"connect", "nc:Failed", "+9999", "retry?", "+1", "retry?", "nc:Failed", "retry?",
+                           "+10000", "retry?", "nc:Success", "stream?"}
+            << "nc connect URL; retry? yes; nc connect URL; retry? no; retry? yes; nc connect URL; retry? no; "
+               "s1 play NAME; stream? s1";
         QTest::newRow("with the switch off a failed connection stays down")
-            << QStringList{"reloadOff", "connect", "nc:Failed", "+30000"} << "nc connect URL";
+            << QStringList{"reloadOff", "connect", "nc:Failed", "+30000", "retry?", "stream?"}
+            << "nc connect URL; retry? no; stream? none";
         // The final playMovie adds nothing to the log either: with the connection gone, no new
         // stream is made.
         QTest::newRow("a connection closed by the server is not reopened")
@@ -201,17 +243,21 @@
         // The clock passes the 10 s mark after the close, which is when the pending replay would
         // have fired. The later playMovie shows that the player stays closed.
         QTest::newRow("a player closed 5 s after a failure does not replay")
-            << s({"ns:Play.Failed", "+5000", "close", "+5000", "+30000", "playMovie"})
-            << play + "; cb StreamFailed; CLOSE";
-        // No stream exists yet, so close leaves no entry at all. The connect at the end is ignored
-        // as well, leaving just the first attempt in the log.
+            << s({"ns:Play.Failed", "+5000", "retry?", "close", "retry?", "closed?", "+5000", "+30000", "playMovie"})
+            << play + "; cb StreamFailed; retry? yes; CLOSE; retry? no; closed? yes";
+        // No stream exists yet, so close itself leaves no entry; only the answers around it tell
+        // that it stopped the retry. The connect at the end is ignored as well, so the first
+        // attempt stays the only one.
         QTest::newRow("a reconnection pending at close connects nothing")
-            << QStringList{"connect", "nc:Failed", "+3000", "close", "+30000", "connect"} << "nc connect URL";
+            << QStringList{"connect", "nc:Failed", "+3000", "retry?", "close", "retry?", "closed?", "+30000", "connect"}
+            << "nc connect URL; retry? yes; retry? no; closed? yes";
+        QTest::newRow("a player closed before it connects stays closed")
+            << QStringList{"close", "closed?", "connect"} << "closed? yes";
         // Spelled out instead of using CLOSE, because here the connection is closed for the HLS
-        // player too, which its ordinary close does not do.
+        // player too, which its ordinary close does not do. The replay switch is left as it was.
         QTest::newRow("closing the participant's stream ends the player too")
-            << s({"ns:Play.Failed", "closeStudent", "+30000", "playMovie"})
-            << play + "; cb StreamFailed; s1 close; nc close";
+            << s({"ns:Play.Failed", "closeStudent", "retry?", "closed?", "reload?", "+30000", "playMovie"})
+            << play + "; cb StreamFailed; s1 close; nc close; retry? no; closed? yes; reload? yes";
         // onCuePoint has no handler in the client and must be dropped quietly, so four messages
         // give three entries.
         QTest::newRow("data messages reach the client by their handler names")
@@ -262,6 +308,37 @@
         QCOMPARE(rig.player->Stream(), rig.nc->streams.last().data());
     }
 
+    // Asks the clock and not the player: a second timer running beside the one the player knows
+    // of would not show in its own answer. The count after connecting is the baseline, so only
+    // the player's retries are measured.
+    void aRetryIsOneTimerOnTheClock()
+    {
+        const QStringList failures{"ns:Play.Failed", "ns:Play.Failed", "ns:Connect.Failed"};
+        for (const bool hls : {false, true}) {
+            platform::ManualClock clock;
+            Rig rig(hls);
+            rig.step("connect", clock);
+            const int idle = clock.pendingCount();
+
+            rig.step("nc:Failed", clock);
+            QCOMPARE(clock.pendingCount(), idle + 1);
+            QCOMPARE(clock.nextDeadline() - clock.nowMs(), BaseStreamHelper::RETRY_DELAY);
+            clock.advance(BaseStreamHelper::RETRY_DELAY);
+            QCOMPARE(clock.pendingCount(), idle);
+
+            // All three failures come at the same moment, so the deadline is a full delay away
+            // after each of them.
+            rig.step("nc:Success", clock);
+            for (const QString& failure : failures) {
+                rig.step(failure, clock);
+                QCOMPARE(clock.pendingCount(), idle + 1);
+                QCOMPARE(clock.nextDeadline() - clock.nowMs(), BaseStreamHelper::RETRY_DELAY);
+            }
+            rig.player->close();
+            QCOMPARE(clock.pendingCount(), idle);
+        }
+    }
+
     // The HLS player shows its picture in the rectangle given at construction; a written view
     // port moves it at once, a replay puts it back, and close takes it off the screen.
     void hlsViewPort()
@@ -314,6 +391,33 @@
         QVERIFY(!rig.surface.hasFrame());
         QVERIFY(!rig.nc->isConnected);
     }
+
+    // Unlike close, closing the participant's stream leaves the output alone: the last picture
+    // stays on the screen, for the HLS player in the same view port.
+    void closeStudentLeavesTheOutput()
+    {
+        for (const bool hls : {false, true}) {
+            platform::ManualClock clock;
+            Rig rig(hls);
+            rig.step("connect", clock);
+            rig.step("nc:Success", clock);
+            // Put by hand on the item that this player shows its stream on.
+            QImage frame(16, 9, QImage::Format_RGB32);
+            frame.fill(Qt::red);
+            if (hls)
+                rig.plane.present(frame);
+            else
+                rig.surface.present(frame);
+
+            rig.step("closeStudent", clock);
+            QVERIFY(rig.player->isClosed());
+            QVERIFY(!rig.nc->isConnected);
+            QVERIFY(hls ? rig.plane.showing() : rig.surface.hasFrame());
+            if (hls) {
+                QCOMPARE(rig.plane.viewPort(), QRectF(10, 20, 320, 180));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_StreamPlayers)
